Make one back button press cheaper while it looks for the overlay that should take it. Today the search goes through every active canvas to the end, even when the topmost overlay is already known. It also climbs from each pointer-taking graphic back to the root to work out its size on screen, and it goes through overlays that let the press past twice. On a large scene all of this lands in one frame. The search should stop as soon as the answer is certain. The same overlay must be picked as today, apart from float rounding exactly at the half-screen limit.

The search for the open overlay is made of three functions: `topOverlay` collects the active root canvases and sorts them, `overlaysIn` walks each canvas for nodes named `kOverlayName`, and `blocksTheGame` decides whether such a node holds the player. The header describes a press as closing the topmost thing first, so this search probably runs on each press the game receives, before anything else can be closed. It runs synchronously, so its whole cost falls into a single frame.

The first waste is the direction of the walk. `overlaysIn` goes through the tree in pre-order and overwrites `top` at every match, so the last match wins. `topOverlay` does the same across canvases, from the lowest `sortOrder` to the highest. The answer is therefore only known when the last node of the last canvas has been visited, and every overlay found earlier has been measured for nothing.

The second waste is in `blocksTheGame`. For each graphic that takes the pointer, it starts at the node and multiplies the scales of all its parents up to the root. Siblings in the same panel repeat exactly the same climb. The cost is the number of such graphics times their depth, although the walk has just come down through those very parents.

The third waste is the order of the tests. Every component of every active node inside an overlay goes through a `dynamic_cast` to `engine::Graphic` before the size is considered. Most nodes of a panel are probably labels, icons and buttons that are far smaller than half the canvas, so the cast result cannot matter for them. The size test is a handful of multiplications and should come first.

The fourth waste concerns overlays that do not block, such as a passing hint. `blocksTheGame` scans the whole active subtree and returns false, and then `overlaysIn` descends into the same subtree looking for nested overlays. That second walk can never succeed. If no graphic under the outer node covers half the canvas, none under a nested node does either, because the nested node's graphics are a subset and are measured in the same way.

I fix the direction by searching backwards. The last match in pre-order is the first match when the children are visited from last to first and the node itself after them. So `topOverlayIn` returns a node instead of filling a reference, and it returns as soon as a child yields one. `topOverlay` keeps its stable sort and iterates from the end. For two canvases with equal `sortOrder`, the later root wins today because it overwrites the earlier one, and it still wins because the reversed iteration meets it first.

For the scale I pass the product of the parents' scales down the recursion. Each step multiplies in the node's own absolute scale through `scaleWithin`, and the walk starts from `{1, 1}` at the canvas root. The canvases come from `world.roots()`, so they have no parents whose scale would be missed, and the root's own scale is included as it is now. Half of the canvas size is computed once per canvas and passed along too.

Another option would be to remember the open overlays between presses, or to keep a list that the panel loader maintains. I reject both. Remembered results would go stale whenever something is shown, hidden, scaled or destroyed, and a list would need support from `PanelManager`, which is more machinery than this search deserves. Walking the live tree in a better order needs no state at all and cannot be out of date.

Take a canvas of 1334 by 750 with two sibling overlays, A and then B, each with a full-size mask at scale 1. Today A is measured, 1334 >= 667 and 750 >= 375 hold, and `top` becomes A. Then A's children are walked, B is measured and `top` becomes B. With the new order B is visited first and its mask passes the same comparison. B's children contain no other overlay, so B is returned and A is never touched. The result is B both times.

Now take a hint on the same canvas whose only graphic is 800 by 450, under a node scaled to 0.5. The present code reaches 400 by 225 by climbing to the root, finds 400 below 667, and then walks the hint again for nested overlays. The new code carries 0.5 down, gets the same 400 by 225, skips the component casts because the size fails, and leaves the hint's subtree at once. Neither version lets the hint take the press.

There is one numerical difference to be honest about. Today the size is multiplied by the nearest scale first and then by each parent's; afterwards the scales are multiplied from the root down and the size comes last. Float multiplication is not associative, so the last bit can differ for scales such as 0.9. That can change the answer only for a graphic whose size lands on half the canvas within rounding. With scales of 1 or other powers of two the products are the same, and a full-screen mask is nowhere near the limit.

Some cost remains. When no overlay is open, every active node on every canvas still has its name compared, since nothing short of that proves there is none. A blocking overlay inside another blocking overlay is still measured once for each of them, which I accept because such nesting should be rare and shallow. Inactive nodes are skipped as before, and checking a root's activity before looking up its `engine::Canvas` only saves the lookup on hidden roots. None of these helpers is declared in the header, so changing their signatures should affect no other file.

Tests should pin down the choice of overlay, since that is what a reversed walk could break. Useful cases are two blocking siblings, where the later one gets the press; a blocking overlay nested in a blocking one, where the inner one does; a hint drawn above a blocking overlay, where the press goes past the hint; and two canvases with equal and with different `sortOrder`. One more case should use a large graphic brought below half the canvas by a parent's scale, and its mirror with a negative scale, to check that the carried product includes every level and ignores the sign.

@@ -25,44 +25,66 @@
 constexpr const char* kOverlayClose[] = {"root/close", "close", "root/quxiao", "root/ok"};
 constexpr const char* kPanelReturn[] = {"return", "root/return", "close", "root/close"};
 
-// An overlay that takes the pointer over most of the screen holds the player until closed; a
-// passing hint or label does not, and the press goes past it.
-bool blocksTheGame(const engine::Node& n, const engine::Node& canvas) {
-    if (!n.activeInHierarchy()) return false;
+// The size factor of a node on screen, given its parent's: the product of the scales from the
+// root down. The walks below carry it along, so that no node has to climb back to the root.
+engine::Vec2 scaleWithin(engine::Vec2 parentScale, const engine::Node& n) {
+    const engine::Vec3 s = n.scale();
+    return {parentScale.x * std::fabs(s.x), parentScale.y * std::fabs(s.y)};
+}
+
+// Whether a graphic of the node itself catches the pointer.
+bool takesThePointer(const engine::Node& n) {
     for (std::size_t i = 0; i < n.componentCount(); ++i) {
         auto* g = dynamic_cast<engine::Graphic*>(n.component(i));
-        if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
-        engine::Vec2 s = n.size();
-        for (const engine::Node* p = &n; p; p = p->parent()) {
-            s.x *= std::fabs(p->scale().x);
-            s.y *= std::fabs(p->scale().y);
-        }
-        if (s.x >= canvas.size().x / 2 && s.y >= canvas.size().y / 2) return true;
+        if (g && g->raycastTarget && g->isActiveAndEnabled()) return true;
     }
-    for (std::size_t i = 0; i < n.childCount(); ++i)
-        if (blocksTheGame(*n.child(i), canvas)) return true;
     return false;
 }
 
-void overlaysIn(engine::Node& n, const engine::Node& canvas, engine::Node*& top) {
-    if (!n.activeInHierarchy()) return;
-    if (n.name() == kOverlayName && blocksTheGame(n, canvas)) top = &n;
+// An overlay that takes the pointer over most of the screen holds the player until closed; a
+// passing hint or label does not, and the press goes past it. `half` is half the canvas's size.
+bool blocksTheGame(const engine::Node& n, engine::Vec2 parentScale, engine::Vec2 half) {
+    if (!n.activeInHierarchy()) return false;
+    const engine::Vec2 scale = scaleWithin(parentScale, n);
+    const engine::Vec2 size = n.size();
+    // The size comes first: it rules out most nodes without a look at their components.
+    const bool large = size.x * scale.x >= half.x && size.y * scale.y >= half.y;
+    if (large && takesThePointer(n)) return true;
     for (std::size_t i = 0; i < n.childCount(); ++i)
-        overlaysIn(*n.child(i), canvas, top);
+        if (blocksTheGame(*n.child(i), scale, half)) return true;
+    return false;
+}
+
+// The topmost overlay at or below `n` that holds the player. Later siblings are drawn over
+// earlier ones and children over their parent, so the search runs backwards through the drawing
+// order and the first one it meets is the answer.
+engine::Node* topOverlayIn(engine::Node& n, engine::Vec2 parentScale, engine::Vec2 half) {
+    if (!n.activeInHierarchy()) return nullptr;
+    const bool overlay = n.name() == kOverlayName;
+    // Where the whole overlay lets the press past, no overlay inside it can hold the player.
+    if (overlay && !blocksTheGame(n, parentScale, half)) return nullptr;
+    const engine::Vec2 scale = scaleWithin(parentScale, n);
+    for (std::size_t i = n.childCount(); i-- > 0;)
+        if (engine::Node* found = topOverlayIn(*n.child(i), scale, half)) return found;
+    return overlay ? &n : nullptr;
 }
 
 // The overlay drawn on top of all others that holds the player, if any is open.
 engine::Node* topOverlay(engine::World& world) {
     std::vector<std::pair<int, engine::Node*>> canvases;
-    for (engine::Node* r : world.roots())
-        if (auto* c = r->get<engine::Canvas>(); c && r->activeInHierarchy())
-            canvases.emplace_back(c->sortOrder, r);
+    for (engine::Node* r : world.roots()) {
+        if (!r->activeInHierarchy()) continue;
+        if (auto* c = r->get<engine::Canvas>()) canvases.emplace_back(c->sortOrder, r);
+    }
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](auto& a, auto& b) { return a.first < b.first; });
-    engine::Node* top = nullptr;
-    for (auto& [order, root] : canvases)
-        overlaysIn(*root, *root, top);
-    return top;
+    // From the canvas drawn last to the one drawn first; those beneath a find are not searched.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        engine::Node& root = *it->second;
+        const engine::Vec2 half = root.size() * 0.5f;
+        if (engine::Node* top = topOverlayIn(root, {1, 1}, half)) return top;
+    }
+    return nullptr;
 }
 
 // A click as a finger would give it, to whatever takes the button's clicks.
